The establish test against the independent Modbus peer covers just the two cases where the program is asked for the framing that the peer speaks. If the program ignored the requested protocol and took up whichever framing the meter answered in, both cases would still pass. Please also cover the two crossed cases: ASCII asked of an RTU peer, and RTU asked of an ASCII peer. In both, the program must exit with a failure, must not report established communication or the peer's revision, and must not save the peer's settings. The existing expectations stay as they are.

The test data has two rows today. The "rtu" row pairs an RTU peer with the protocol modbus-rtu, and the "ascii" row pairs an ASCII peer with modbus-ascii. After the run, the checks require exit code 0, the exact output lines, and a Settings.SSS that starts with the expected saved line. This shows that our framing is accepted by independent code, which is the purpose stated in the header comment.

What it does not show is that the requested protocol has any influence. In both rows the request and the peer agree, so a program that tried RTU and then ASCII, and kept whichever got an answer, would give the same results. The reported framing and the saved digit would be right because they describe the peer, even though the user's choice had been ignored. Only a row where the request and the peer disagree can separate the two behaviours.

Take a peer that speaks RTU with register 76 set to 4, and a program told to use modbus-ascii. No present row has that combination, so nothing is checked for it. With the new row, a program that fell back to RTU would print the line with "MODBUS RTU Address =  7", print " Weight Meter Revision 9" and save a line starting with 25031. Each of those now fails the test. The mirrored row uses an ASCII peer with register 76 set to 8 and the protocol modbus-rtu; a fallback there would report "MODBUS ASCII" and save a line starting with 25032.

I put the crossed cases in the existing data table rather than in a second test slot. They need the same linked terminals, the same peer script and the same run, and only the verdict differs. A separate slot would either copy that setup or force me to move it into a helper, which is a lot of movement for two rows. A bool column named established says which verdict applies, and that is clearer than letting an empty list of output lines carry the meaning.

For the crossed rows, out and saved hold what the peer's own framing would produce, because that is the result a fallback would give. These are the same values that the matching rows expect, so I name them once as rtuOut, rtuSaved, asciiOut and asciiSaved and use each in two rows. The strings themselves stay exactly as they are, so the matching rows expect what they expect now, and the only addition to them is the value true.

The refused branch first requires an exit code other than 0. Then it goes through the output and rejects any line that starts with " Communication Established", whichever framing the line names, and any line equal to one in out, which also covers the revision. I do not compare the output with an exact failure text, because nothing in these checks establishes what that text is. A check on guessed wording would be fragile and would not say more about the protocol choice.

For the settings I only require that Settings.SSS does not start with the peer's line. Whether a failed run leaves the file missing or writes some defaults is a separate question, and this check holds either way: readFile returns an empty array when the file cannot be opened, and an empty array does not start with a non-empty line. What matters is that the peer's details are not stored under a framing the user did not ask for.

One edge case is time. A program that gets no usable answer may retry for a while, and runEstablish kills the run after its default of 30000 ms. The exit code then stays at -1, which is not 0, so the row treats that run as not established. That is acceptable here, because the row is about which framing the program uses and not about how quickly it gives up. The refused branch comes after peer.stop() and the end of the socat process, so a failing check there leaves neither helper running, just as in the matching rows.

Two comments need attention. The one above the start of the peer says that the program must read back the peer's values, which would be false for the crossed rows, so it has to be limited to requests in the peer's framing. The header comment should also mention that the program keeps to the protocol it was given, since that becomes part of what the test pins down. The checks for the matching rows follow the new branch unchanged, and a crossed row returns before it reaches them.

@@ -1,6 +1,8 @@
 // `gaugeset establish` against a Modbus implementation we did not write
 // (Debian's pymodbus) across a socat pseudo-terminal pair, so our RTU CRC and
-// ASCII LRC framing are checked by independent code.
+// ASCII LRC framing are checked by independent code. A peer that speaks the
+// other framing must not be taken up: the program keeps to the protocol it was
+// given.
 #include "establish_run.h"
 
 #include <QFileInfo>
@@ -18,19 +20,26 @@
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<QStringList>("out");
         QTest::addColumn<QByteArray>("saved");
+        // False where the program is asked for the framing that the peer does not speak. "out" and
+        // "saved" then hold what taking up the peer's framing would give, which must not appear.
+        QTest::addColumn<bool>("established");
         // The reg76 values 4 and 8 put 1 and 2 in bits 2-3. Position 5 of the saved line follows
         // with 1 for RTU and 2 for ASCII.
-        QTest::newRow("rtu") << "rtu" << "4" << "modbus-rtu"
-                             << QStringList{" Communication Established on Com  3, Baud = 9600, MODBUS RTU Address =  7, "
-                                            "Parity = None",
-                                            " Weight Meter Revision 9"}
-                             << QByteArray("250310010070009100100000000\r\n");
+        const QStringList rtuOut{" Communication Established on Com  3, Baud = 9600, MODBUS RTU Address =  7, "
+                                 "Parity = None",
+                                 " Weight Meter Revision 9"};
+        const QByteArray rtuSaved("250310010070009100100000000\r\n");
         // Register 76: protocol 2 (ASCII) in bits 2-3, no parity.
-        QTest::newRow("ascii") << "ascii" << "8" << "modbus-ascii"
-                               << QStringList{" Communication Established on Com  3, Baud = 9600, MODBUS ASCII Address =  "
-                                              "7, Parity = None",
-                                              " Weight Meter Revision 9"}
-                               << QByteArray("250320010070009100100000000\r\n");
+        const QStringList asciiOut{" Communication Established on Com  3, Baud = 9600, MODBUS ASCII Address =  "
+                                   "7, Parity = None",
+                                   " Weight Meter Revision 9"};
+        const QByteArray asciiSaved("250320010070009100100000000\r\n");
+
+        QTest::newRow("rtu") << "rtu" << "4" << "modbus-rtu" << rtuOut << rtuSaved << true;
+        QTest::newRow("ascii") << "ascii" << "8" << "modbus-ascii" << asciiOut << asciiSaved << true;
+        // Crossed: the peer cannot read the requests, so there is no meter to find.
+        QTest::newRow("ascii asked of rtu peer") << "rtu" << "4" << "modbus-ascii" << rtuOut << rtuSaved << false;
+        QTest::newRow("rtu asked of ascii peer") << "ascii" << "8" << "modbus-rtu" << asciiOut << asciiSaved << false;
     }
     void independentPeer()
     {
@@ -59,7 +68,8 @@
 
         Peer peer;
         // The peer script gets the address, meter type, revision and register 76 value that the
-        // program must read back. Its first output line must be exactly "ready".
+        // program must read back when it asks in the peer's framing. The script's first output line
+        // must be exactly "ready".
         const QString ready = peer.start(
             "/usr/bin/python3",
             {QString(qEnvironmentVariable("GS_SOURCE_DIR") + "/tests/cli_establish/modbus_peer.py"), "--port", a,
@@ -75,6 +85,19 @@
         peer.stop();
         pair.terminate();
         pair.waitForFinished(3000);
+        QFETCH(bool, established);
+        if (!established) {
+            QFETCH(QStringList, out);
+            QFETCH(QByteArray, saved);
+            QVERIFY2(r.exitCode != 0, qPrintable(r.out.join(u'\n')));
+            // Neither framing may be reported, nor anything that only the peer could have told.
+            for (const QString& line : r.out) {
+                QVERIFY2(!line.startsWith(" Communication Established"), qPrintable(line));
+                QVERIFY2(!out.contains(line), qPrintable(line));
+            }
+            QVERIFY(!readFile(folder.filePath("Settings.SSS")).startsWith(saved));
+            return;
+        }
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QTEST(r.out, "out");
         QFETCH(QByteArray, saved);
